The request-pass benchmark measures one situation: a peer that has every piece, is asked for nothing yet, and is served from block views kept from the pass before. The stated budget, however, is justified by a pass made for every few blocks received, which is a different pass. Please also measure that top-up pass, the first pass of a new connection, a pass for a peer with half the pieces, and one for a peer that suggested pieces, so that a slowdown in these cases shows. The existing benchmark must keep its name and its work.

BM_RequestPass builds a PieceBitfield with every bit set, starts with an empty HeldRequests, and asks pickBlocks for up to kBlocksPerPass, that is 64, blocks. It then gives all of them back and clears held. That is a sound way to make passes repeatable, but it describes one kind of peer: a seed with an empty request queue.

The header comment justifies the budget of 20 microseconds with a pass made for every few blocks received. A connection in that situation is not empty. It still waits for most of its requests and asks for a few more. The present code never times this, because held is empty at the start of every pass and the count is always 64. The number compared with the budget is therefore not the number that the budget talks about.

The two passes differ in more than the count. The pickers skip what held contains, so a pass with 60 standing requests has to step over those 60 blocks before it finds 4 new ones. If that stepping became expensive, BM_RequestPass would stay flat. A benchmark that starts from standing requests is the one that would move.

The second gap is the cost of PeerBlockViews. The views are the peer's pieces on each child's block grid, and they are built once per child. In the present code views lives outside the timing loop, so the first pass builds them and the passes after it reuse them. Each iteration averages over 50 ms of passes, so one build disappears in the average. A new connection pays that cost in its first pass, and for a torrent with many small running files it is probably the larger part.

The third gap is the peer's content. With bitfield_set_all every block of every child can be asked for. A peer that is still downloading has holes, so pickBlocks has to look at children that this peer cannot serve. The fourth is the suggested argument, which is always an empty list here, although pickBlocks takes the peer's suggested pieces first within each child and so does extra work when the list has entries.

I want one timing routine for all of these, not four copies of BM_RequestPass. The pass itself is the same sequence everywhere: pick, count, give back. What varies is a small set of inputs, so a plain struct with the step between the peer's pieces, the step between suggested pieces, the number of standing blocks and a flag for a new connection covers it. Its defaults describe today's peer, and BM_RequestPass becomes a call with those defaults.

Google Benchmark's own Args would be the other obvious route. I decide against it because arguments become part of the benchmark's name, so BM_RequestPass would appear under a different one and comparisons with saved results would stop matching. Separate functions also say in their names what is measured, where a row of numbers after a slash would not.

For the default case the work has to stay what it is. A loop that sets every piece with a step of 1 gives the same bits as bitfield_set_all. For 8 pieces both set pieces 0 to 7, while a step of 2 sets 0, 2, 4 and 6. An empty suggested vector is the same argument as the present {}. With no standing blocks the count is still 64 and held is still cleared after each pass. The new condition checks inside the pass are negligible beside picking 64 blocks.

For the top-up case I pick 60 blocks once on the loop before timing starts and keep them in a separate vector. Each timed pass then asks for 64 minus 60, so 4 blocks, and gives back only those 4. Here held must not be cleared, because that would forget the 60 standing requests while the pickers still count them as requested. The next pass would then no longer be the pass of a connection that waits for them. So the clearing depends on whether anything stands.

Erasing the 4 blocks can leave an empty entry for a slot in held. I accept that: the next pass should pick the same 4 blocks again, so the entries do not accumulate, and held is not empty in this case anyway. After the last iteration the 60 blocks are given back on the loop as well. This matters because later benchmarks use the same torrent, and the comment at the registrations promises that they find it as it started.

For the new connection I clear the views at the start of every pass. The measured time then includes freeing the views of the pass before, which is a little more than a real first pass does, and the comment on that benchmark says so. Creating a separate PeerBlockViews in each pass would free its views inside the timed part too, so it would gain nothing. The 20 microseconds argue from the rate of received blocks, so they do not apply to a pass made once per connection. The budget_us counter is left out there, and the header says the same.

The remaining figures are choices of the benchmark. Every other piece gives the peer half the torrent and still leaves it something within the running files. Every eighth piece as a suggestion gives a list of some length without naming everything. The blocks counter shows how many blocks a pass really found, which matters for the partial peer, where fewer than 64 may be available. For the top-up case I also report how many blocks were standing, because pickBlocks may return fewer than it is asked for, and then the case would not be the one its name promises.

The new benchmarks have to be registered before BM_NarrowSelection, since that one changes the selection. With 10 iterations of 50 ms each, the four together add about 2 seconds to a full run. They use manual time and microseconds, so their lines can be compared directly with BM_RequestPass.

There is no test to write beside this, but a run should confirm a few things. BM_RequestPass should report the same number of blocks as before, and the top-up pass should report 60 standing and 4 blocks. BM_PickableSlots and BM_NarrowSelection should be unaffected. It still has to be checked that a pass after an iteration boundary picks the same blocks in the top-up case. I expect it does, as this torrent has no peers to change the running files in between.

@@ -7,9 +7,16 @@
 //   BM_RequestPass:   one pass for a peer that has every piece (up to 64 blocks
 //                     asked for, then given back, so that every pass finds the same
 //                     work).
+//   BM_TopUpPass:     the pass of a busy connection: 60 blocks are asked for
+//                     already, and up to 4 more are picked.
+//   BM_FirstRequestPass: the pass of a new connection, which also builds its views
+//                     of the children's blocks.
+//   BM_PartialPeerPass: a pass for a peer that has every other piece.
+//   BM_SuggestedPass: a pass for a peer that suggested every eighth piece.
 //   BM_NarrowSelection: the selection cut to 100 files and widened back.
-// Budget: a request pass under 20 microseconds (a pass per few blocks received at
-// a few thousand blocks a second stays under 1% of the loop).
+// Budget: a request pass on views built before under 20 microseconds (a pass per
+// few blocks received at a few thousand blocks a second stays under 1% of the
+// loop); the first pass of a connection, made once, has none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +40,21 @@
 constexpr int64_t kMaxFileLength = 18 * 1024;
 constexpr int64_t kPieceLength = 256 * 1024;
 constexpr int kBlocksPerPass = 64;
+// Blocks a busy connection asks for at once, its other requests still on their way.
+constexpr int kBlocksPerTopUp = 4;
 
 struct Setup {
   test::TempDir dir;
   int id = -1;
+};
+
+// What the peer of a request pass has, and what it is asked for already. The
+// defaults: every piece, nothing suggested, nothing asked for, views kept.
+struct RequestPassCase {
+  int pieceStep = 1;    // the peer has every pieceStep-th piece, from piece 0 on
+  int suggestStep = 0;  // it suggested every suggestStep-th piece; 0: none
+  int standing = 0;     // blocks asked for before the first pass, kept through all of them
+  bool newConnection = false;  // every pass builds the views of the children anew
 };
 
 TorrentDownloadTask* findTorrent(int id) {
@@ -97,6 +115,14 @@
   return seconds;
 }
 
+// Gives picked blocks back the way a connection gives back its requests.
+void giveBack(TorrentDownloadTask* task, const std::vector<PickedBlock>& picked, HeldRequests* held) {
+  for (const PickedBlock& block : picked) {
+    (*held)[block.slot].erase(block.block);
+    task->releaseRequest(block.slot, block.block);
+  }
+}
+
 void BM_PickableSlots(benchmark::State& state) {
   int id = torrentId();
   if (id < 0) {
@@ -111,7 +137,9 @@
   state.counters["slots"] = static_cast<double>(slots);
 }
 
-void BM_RequestPass(benchmark::State& state) {
+// Times request passes for the peer that peerCase describes. Each pass gives back
+// what it picked, so that the next one finds the same work.
+void runRequestPasses(benchmark::State& state, const RequestPassCase& peerCase) {
   int id = torrentId();
   if (id < 0) {
     state.SkipWithError("the torrent did not start");
@@ -121,30 +149,76 @@
   test::onLoop([&] {
     const PieceBitfield* own = findTorrent(id)->getBitfield();
     peer = bitfield_create(own->bitCount, own->pieceLength, own->totalLength);
-    (void)bitfield_set_all(peer);
+    for (int32_t piece = 0; piece < own->bitCount; piece += peerCase.pieceStep) {
+      (void)bitfield_set(peer, piece, 1);
+    }
   });
   PeerBlockViews views;
   HeldRequests held;
-  std::vector<PickedBlock> picked;
+  std::vector<int> suggested;
+  if (peerCase.suggestStep > 0) {
+    for (int piece = 0; piece < peer->bitCount; piece += peerCase.suggestStep) suggested.push_back(piece);
+  }
+  std::vector<PickedBlock> standing, picked;
+  if (peerCase.standing > 0) {
+    test::onLoop([&] {
+      (void)findTorrent(id)->pickBlocks(1, 1, peer, &views, &held, suggested, peerCase.standing, &standing);
+    });
+  }
   size_t blocks = 0;
   for (auto _ : state) {
     double seconds = timeOnLoop(id, [&](TorrentDownloadTask* task) {
+      if (peerCase.newConnection) views.clear();
       picked.clear();
-      (void)task->pickBlocks(1, 1, peer, &views, &held, {}, kBlocksPerPass, &picked);
+      (void)task->pickBlocks(1, 1, peer, &views, &held, suggested, kBlocksPerPass - peerCase.standing, &picked);
       blocks = picked.size();
-      // Given back the way a connection gives back its requests.
-      for (const PickedBlock& block : picked) {
-        held[block.slot].erase(block.block);
-        task->releaseRequest(block.slot, block.block);
-      }
-      held.clear();
+      giveBack(task, picked, &held);
+      // The standing requests stay held from pass to pass.
+      if (standing.empty()) held.clear();
     });
     state.SetIterationTime(seconds);
   }
-  test::onLoop([&] { views.clear(); });
+  // The next benchmark finds the torrent without the standing requests.
+  test::onLoop([&] {
+    TorrentDownloadTask* task = findTorrent(id);
+    if (task) giveBack(task, standing, &held);
+    held.clear();
+    views.clear();
+  });
   bitfield_free(peer);
   state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["budget_us"] = 20;
+  if (peerCase.standing > 0) state.counters["standing"] = static_cast<double>(standing.size());
+  if (!peerCase.newConnection) state.counters["budget_us"] = 20;
+}
+
+void BM_RequestPass(benchmark::State& state) { runRequestPasses(state, {}); }
+
+// A few blocks came in, and as many are asked for beside those still on their way:
+// the pass that the budget is about.
+void BM_TopUpPass(benchmark::State& state) {
+  RequestPassCase peerCase;
+  peerCase.standing = kBlocksPerPass - kBlocksPerTopUp;
+  runRequestPasses(state, peerCase);
+}
+
+// Counts freeing the views of the pass before as well.
+void BM_FirstRequestPass(benchmark::State& state) {
+  RequestPassCase peerCase;
+  peerCase.newConnection = true;
+  runRequestPasses(state, peerCase);
+}
+
+// A peer that is still downloading: some children have nothing to ask it for.
+void BM_PartialPeerPass(benchmark::State& state) {
+  RequestPassCase peerCase;
+  peerCase.pieceStep = 2;
+  runRequestPasses(state, peerCase);
+}
+
+void BM_SuggestedPass(benchmark::State& state) {
+  RequestPassCase peerCase;
+  peerCase.suggestStep = 8;
+  runRequestPasses(state, peerCase);
 }
 
 // The selection narrowed to its first 100 files and widened back, as a user who
@@ -172,6 +246,10 @@
 // changes last: the benchmarks before it find the torrent as it started.
 BENCHMARK(BM_PickableSlots)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(BM_RequestPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_TopUpPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_FirstRequestPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_PartialPeerPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_SuggestedPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(BM_NarrowSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
